The weather system tests check only a sample of the wind. After a read they compare two of the eight settings, after a refused version one, and after a copy one. A setting that is dropped or swapped can therefore pass unnoticed. Please have defaults, reads, refused versions and copies checked against all eight settings. Please also cover blocks that end too early, assigning over a system already in use, resetting a wind that has moved on, and a longer run of target draws that includes the heading limit. The clamping cases should draw the same random values on every run.

The weather system has eight wind settings: heading, heading range, pitch, pitch range, speed, speed variation, change period and period variation. The tests set and compare them field by field, and outside the defaults check they compare only a few. The read in the block test names the speed variation and the period. The refusal loop names only the speed. The copy test names only the pitch range.

That leaves room for real mistakes. The block test gives the source a heading range of 20 and a pitch range of 5. Suppose a read stored these two in each other's place. The two comparisons there would still see 50 for the speed variation and 1200 for the period, and both would pass. With all eight compared, the check on `m_fWindHeadingRange` reports 5 where 20 is expected, and the one on `m_fWindPitchRange` reports 20 where 5 is expected.

The refusal loop has the same gap. A read that took over the heading of 10 before it rejected version 1 or 3 would leave the speed at 5, which is all the loop looks at. Comparing the refused system with a full set of defaults makes the heading fail, because it would be 10 instead of 0. The existing expectation on the speed stays part of that comparison.

The copy test is weak for a slightly different reason. It changes only the pitch range, to 12, so the other seven settings stay at their defaults in both systems. Adding more comparisons would not help by itself, since a copy that forgot the speed would hold the default speed anyway. The source needs values that differ from the defaults before a complete comparison means anything.

So I want one small description of the eight settings, `WindSettings`, whose member defaults are those of a new system, plus one shared set, `kStored`, in which each value differs from its default and from the other seven. One helper writes such a set into a system and another compares each field with `EXPECT_EQ`. I prefer separate comparisons to a single equality operator, because a failure then names the field and both values.

The expected bytes in the layout check should keep their literal numbers. Building them from the shared set would shorten the test, but the literals state the stored order independently of the helper, and that is the point of a layout check. `kStored` holds exactly those numbers, so the bytes do not change. The wind state, meaning the countdown, the two directions and the two speeds, gets its own comparison. The copy test compares three of those five values today, and the current direction and the target speed are missing.

The class documents that a block which is too short is refused and leaves the wind settings as they were, so I want that pinned next to the refused versions. `cWriteBlock` can write a well-formed version 2 block with an empty template list and any number of settings from none to seven. With seven, only the period variation is missing, which is the case most likely to slip through. With one, the block holds the heading of 10, and the refused system must still have heading 0. Writing real blocks is better than cutting bytes out of a finished file, because the end offset and whatever follows the block stay consistent.

The draw test fixes a seed, predicts four values and compares the target of one update. For the speed it expects the base plus the larger of zero and the drawn share, so a single draw exercises only one side of that maximum. I want a longer run of 32 targets, predicted from the same seed in the same order. Setting the countdown to zero before each update makes every update draw a target even though the period is 600.

For that run I choose a heading of 170 with a range of 45, a pitch of -80 with a range of 30, and a speed of 8 with 50 percent variation. A heading draw of 0.5 gives 192.5, which must be held at 180, while a draw of -0.5 gives 147.5, which passes through. A speed draw of 0.5 gives 10 and one of -0.5 gives the base speed of 8. Two counters confirm that the sample really contains held and free headings as well as raised and base speeds, so the loop cannot quietly test only one side.

The period deserves more care. The class says that the variation may add to a period, which gives bounds: 600 ticks with 50 percent, less the step of 20, lies between 580 and 880. How a negative draw is treated inside those bounds is not something I can derive from that statement, so I check the bounds for each of the 32 draws and do not invent an exact formula.

The clamping cases do not set a seed before their update, so their values depend on whatever state the generator has, which is probably taken from the clock. If one failed, the next run might pass. Fixing the seed at the start of each case makes a failure repeatable and changes none of the expectations. The pair of assignments that fixes the seed already stands twice in the draw test, so a tiny helper for it is worthwhile.

A reset is documented to put the wind back at its centre with a target due at once. To make that visible, the test gives a system the shared settings after it was built with the default speed of 5, then updates it three times. The blend is slow, so the current speed is still far from the new centre of 7, and the countdown is well above zero. After the reset the direction must match heading 10 and pitch -30, both speeds must be 7, and the next update must use four random values.

Assigning over a used system differs from copying into a fresh one, because old effects and handles have to go. I use a target with three templates and a source with one template and one empty slot. Afterwards the target must have two slots, the first a separate effect owned by the target and the second empty. Updating the target by 600 ticks must then lower only its own countdown and leave a source particle where it was, which shows that the copy is deep.

Everything here stays within the tests, and the program itself needs no change. The new code uses `std::clamp` and `std::min`, so `<algorithm>` has to be included directly. For directions near the limits I allow 1e-5 instead of the 1e-6 of the single draw, because headings around 170 degrees have coarser float steps. The comparisons after a read, a reset and a copy stay exact, since the same values go in and come out.

@@ -9,6 +9,7 @@
 #include "world/eStaticGeomTemplate.h"
 #include "world/eWorld.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -40,6 +41,56 @@
 
 using Edges = std::vector<std::pair<cBase*, cBase*>>;
 void Record(cBase* pFrom, cBase* pTo, void* pData) { static_cast<Edges*>(pData)->emplace_back(pFrom, pTo); }
+
+// The eight wind settings in the order a block stores them; the defaults
+// are those of a new system.
+struct WindSettings {
+    float fHeading = 0.0f, fHeadingRange = 45.0f, fPitch = -45.0f, fPitchRange = 30.0f;
+    float fSpeed = 5.0f, fSpeedVariation = 0.0f;
+    int nPeriod = 0;
+    float fPeriodVariation = 0.5f;
+};
+// Each value differs from its default and from the other seven, so that a
+// setting left out or put in another's place shows.
+constexpr WindSettings kStored = {10.0f, 20.0f, -30.0f, 5.0f, 7.0f, 50.0f, 1200, 25.0f};
+
+void SetWind(eWeatherSystem& weather, WindSettings const& s)
+{
+    weather.m_fWindHeading = s.fHeading;
+    weather.m_fWindHeadingRange = s.fHeadingRange;
+    weather.m_fWindPitch = s.fPitch;
+    weather.m_fWindPitchRange = s.fPitchRange;
+    weather.m_fWindSpeed = s.fSpeed;
+    weather.m_fWindSpeedVariation = s.fSpeedVariation;
+    weather.m_nWindChangePeriod = s.nPeriod;
+    weather.m_fWindPeriodVariation = s.fPeriodVariation;
+}
+void ExpectSettings(eWeatherSystem const& weather, WindSettings const& s)
+{
+    EXPECT_EQ(weather.m_fWindHeading, s.fHeading);
+    EXPECT_EQ(weather.m_fWindHeadingRange, s.fHeadingRange);
+    EXPECT_EQ(weather.m_fWindPitch, s.fPitch);
+    EXPECT_EQ(weather.m_fWindPitchRange, s.fPitchRange);
+    EXPECT_EQ(weather.m_fWindSpeed, s.fSpeed);
+    EXPECT_EQ(weather.m_fWindSpeedVariation, s.fSpeedVariation);
+    EXPECT_EQ(weather.m_nWindChangePeriod, s.nPeriod);
+    EXPECT_EQ(weather.m_fWindPeriodVariation, s.fPeriodVariation);
+}
+// The wind as it blows now, and where it is heading.
+void ExpectSameWind(eWeatherSystem const& a, eWeatherSystem const& b)
+{
+    EXPECT_EQ(a.m_nTimeToNextChange, b.m_nTimeToNextChange);
+    EXPECT_TRUE(VecNear(a.m_windDirection, b.m_windDirection, 0.0f));
+    EXPECT_TRUE(VecNear(a.m_targetWindDirection, b.m_targetWindDirection, 0.0f));
+    EXPECT_EQ(a.m_fCurWindSpeed, b.m_fCurWindSpeed);
+    EXPECT_EQ(a.m_fTargetWindSpeed, b.m_fTargetWindSpeed);
+}
+
+void SeedIRand(uint32_t nSeed)
+{
+    nIRandSeed = nSeed;
+    nIRandCounter = 0u;
+}
 
 // Holds the console-local source in a state of the test's choosing and puts
 // it back afterwards.
@@ -87,14 +138,7 @@
 
     Owned<eWeatherSystem> pSystem = System({});
     EXPECT_EQ(eWeatherSystem::s_pWeatherSystem, pSystem.get());
-    EXPECT_EQ(pSystem->m_fWindHeading, 0.0f);
-    EXPECT_EQ(pSystem->m_fWindHeadingRange, 45.0f);
-    EXPECT_EQ(pSystem->m_fWindPitch, -45.0f);
-    EXPECT_EQ(pSystem->m_fWindPitchRange, 30.0f);
-    EXPECT_EQ(pSystem->m_fWindSpeed, 5.0f);
-    EXPECT_EQ(pSystem->m_fWindSpeedVariation, 0.0f);
-    EXPECT_EQ(pSystem->m_nWindChangePeriod, 0);
-    EXPECT_EQ(pSystem->m_fWindPeriodVariation, 0.5f);
+    ExpectSettings(*pSystem, WindSettings());
     EXPECT_TRUE(VecNear(pSystem->m_windDirection, Dir(0.0f, -45.0f), 0.0f));
     EXPECT_EQ(pSystem->m_fCurWindSpeed, 5.0f);
     EXPECT_EQ(pSystem->m_fTargetWindSpeed, 5.0f);
@@ -116,14 +160,7 @@
 {
     eWeatherEffectTemplate* pTemplate = Template(1);
     Owned<eWeatherSystem> pSource = System({});
-    pSource->m_fWindHeading = 10.0f;
-    pSource->m_fWindHeadingRange = 20.0f;
-    pSource->m_fWindPitch = -30.0f;
-    pSource->m_fWindPitchRange = 5.0f;
-    pSource->m_fWindSpeed = 7.0f;
-    pSource->m_fWindSpeedVariation = 50.0f;
-    pSource->m_nWindChangePeriod = 1200;
-    pSource->m_fWindPeriodVariation = 25.0f;
+    SetWind(*pSource, kStored);
     WriteFile("w.bin", [&](cFile& file) { pSource->Write(file); });
     BigEndianBytes expected;
     expected.FileHeader().BlockBegin(56, 2).U32(0);
@@ -139,8 +176,8 @@
     WriteFile("t.bin", [&](cFile& file) { pSource->Write(file); });
     Owned<eWeatherSystem> pRead = System({});
     ASSERT_TRUE(ReadFile("t.bin", *pRead));
-    EXPECT_EQ(pRead->m_fWindSpeedVariation, 50.0f);
-    EXPECT_EQ(pRead->m_nWindChangePeriod, 1200);
+    ExpectSettings(*pRead, kStored);
+    EXPECT_EQ(pRead->m_fCurWindSpeed, kStored.fSpeed);
     ASSERT_EQ(pRead->m_effects.GetSize(), 1);
     ASSERT_NE(pRead->m_effects[0], nullptr);
     EXPECT_EQ(pRead->m_effects[0]->GetTemplate(), pTemplate);
@@ -154,7 +191,28 @@
         m_disc.PutFile("v.bin", other);
         Owned<eWeatherSystem> pRefused = System({});
         EXPECT_FALSE(ReadFile("v.bin", *pRefused));
-        EXPECT_EQ(pRefused->m_fWindSpeed, 5.0f);
+        ExpectSettings(*pRefused, WindSettings());
+    }
+}
+
+// A version 2 block that ends before its last setting is refused, and the
+// settings it does hold are not taken over.
+TEST_F(WeatherSystemTest, AShortBlockChangesNoSetting)
+{
+    float const floats[] = {10.0f, 20.0f, -30.0f, 5.0f, 7.0f, 50.0f};
+    for (int nStored = 0; nStored < 8; ++nStored) {
+        SCOPED_TRACE(nStored);
+        WriteFile("s.bin", [&](cFile& file) {
+            cWriteBlock block(file, 2);
+            block.Write(0); // no template handles
+            for (int i = 0; i < std::min(nStored, 6); ++i)
+                block.Write(floats[i]);
+            if (nStored == 7)
+                block.Write(1200);
+        });
+        Owned<eWeatherSystem> pRefused = System({});
+        EXPECT_FALSE(ReadFile("s.bin", *pRefused));
+        ExpectSettings(*pRefused, WindSettings());
     }
 }
 
@@ -203,13 +261,11 @@
 {
     Owned<eWeatherSystem> pSystem = System({});
     pSystem->m_fWindSpeedVariation = 40.0f;
-    nIRandSeed = 1234u;
-    nIRandCounter = 0u;
+    SeedIRand(1234u);
     float t[4];
     for (float& v : t)
         v = mIRandTol();
-    nIRandSeed = 1234u;
-    nIRandCounter = 0u;
+    SeedIRand(1234u);
     pSystem->Update(cTimeValue(20));
     EXPECT_EQ(nIRandCounter.load(), 4u);
     EXPECT_TRUE(VecNear(pSystem->m_targetWindDirection, Dir(45.0f * t[2], -45.0f + 30.0f * t[1]), 1e-6f));
@@ -217,6 +273,60 @@
     EXPECT_EQ(pSystem->m_nTimeToNextChange, -20) << "a zero period is due again at once";
     pSystem->Update(cTimeValue(20));
     EXPECT_EQ(nIRandCounter.load(), 8u);
+}
+
+// A run of targets around a centre close to the limits: some headings are
+// held at 180 and some are not, and a speed is never below the base speed.
+TEST_F(WeatherSystemTest, EachTargetOfARunFollowsItsDraws)
+{
+    constexpr int kTargets = 32;
+    Owned<eWeatherSystem> pSystem = System({});
+    SetWind(*pSystem, {170.0f, 45.0f, -80.0f, 30.0f, 8.0f, 50.0f, 600, 50.0f});
+    float t[kTargets][4];
+    SeedIRand(1234u);
+    for (auto& draws : t)
+        for (float& v : draws)
+            v = mIRandTol();
+    SeedIRand(1234u);
+    int nHeld = 0, nBaseSpeed = 0;
+    for (int i = 0; i < kTargets; ++i) {
+        SCOPED_TRACE(i);
+        pSystem->m_nTimeToNextChange = 0;
+        pSystem->Update(cTimeValue(20));
+        EXPECT_EQ(nIRandCounter.load(), 4u * static_cast<uint32_t>(i + 1));
+        float const fHeading = std::clamp(170.0f + 45.0f * t[i][2], -180.0f, 180.0f);
+        float const fPitch = std::clamp(-80.0f + 30.0f * t[i][1], -90.0f, 90.0f);
+        EXPECT_TRUE(VecNear(pSystem->m_targetWindDirection, Dir(fHeading, fPitch), 1e-5f));
+        EXPECT_NEAR(pSystem->m_fTargetWindSpeed, 8.0f + std::max(0.0f, 8.0f * 0.5f * t[i][3]), 1e-5f);
+        EXPECT_GE(pSystem->m_nTimeToNextChange, 580);
+        EXPECT_LE(pSystem->m_nTimeToNextChange, 880);
+        nHeld += fHeading == 180.0f ? 1 : 0;
+        nBaseSpeed += t[i][3] <= 0.0f ? 1 : 0;
+    }
+    // The run has reached both sides of each limit.
+    EXPECT_GT(nHeld, 0);
+    EXPECT_LT(nHeld, kTargets);
+    EXPECT_GT(nBaseSpeed, 0);
+    EXPECT_LT(nBaseSpeed, kTargets);
+}
+
+TEST_F(WeatherSystemTest, ResetPutsTheWindBackAtItsCentre)
+{
+    Owned<eWeatherSystem> pSystem = System({});
+    SetWind(*pSystem, kStored);
+    for (int i = 0; i < 3; ++i)
+        pSystem->Update(cTimeValue(20));
+    ASSERT_GT(pSystem->m_nTimeToNextChange, 0);
+    ASSERT_NE(pSystem->m_fCurWindSpeed, kStored.fSpeed);
+    pSystem->Reset(&m_pool, false);
+    ExpectSettings(*pSystem, kStored);
+    EXPECT_TRUE(VecNear(pSystem->m_windDirection, Dir(10.0f, -30.0f), 0.0f));
+    EXPECT_EQ(pSystem->m_fCurWindSpeed, kStored.fSpeed);
+    EXPECT_EQ(pSystem->m_fTargetWindSpeed, kStored.fSpeed);
+    // A target is due at once.
+    SeedIRand(1234u);
+    pSystem->Update(cTimeValue(20));
+    EXPECT_EQ(nIRandCounter.load(), 4u);
 }
 
 TEST_F(WeatherSystemTest, TargetsAreClampedAndPeriodsLengthened)
@@ -237,6 +347,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.fHeading);
+        SeedIRand(1234u); // the same draws in every run
         Owned<eWeatherSystem> pSystem = System({});
         pSystem->m_fWindHeading = c.fHeading;
         pSystem->m_fWindHeadingRange = c.fRange;
@@ -314,16 +425,14 @@
     eWeatherEffectTemplate* pTemplate = Template(1);
     pTemplate->m_nParticleCount = 3;
     Owned<eWeatherSystem> pSystem = System({pTemplate});
-    pSystem->m_fWindPitchRange = 12.0f;
+    SetWind(*pSystem, kStored);
     pSystem->Update(cTimeValue(20));
     Owned<eWeatherSystem> pCopy(static_cast<eWeatherSystem*>(pSystem->Copy(&m_pool, nullptr)));
     eWeatherSystem::s_pWeatherSystem = pSystem.get();
     ASSERT_EQ(pCopy->m_effectTemplates.GetSize(), 1);
     EXPECT_EQ(pCopy->m_effectTemplates[0].m_nHandle, pSystem->m_effectTemplates[0].m_nHandle);
-    EXPECT_EQ(pCopy->m_fWindPitchRange, 12.0f);
-    EXPECT_EQ(pCopy->m_nTimeToNextChange, pSystem->m_nTimeToNextChange);
-    EXPECT_TRUE(VecNear(pCopy->m_targetWindDirection, pSystem->m_targetWindDirection, 0.0f));
-    EXPECT_EQ(pCopy->m_fCurWindSpeed, pSystem->m_fCurWindSpeed);
+    ExpectSettings(*pCopy, kStored);
+    ExpectSameWind(*pCopy, *pSystem);
     ASSERT_EQ(pCopy->m_effects.GetSize(), 1);
     eWeatherEffect const* pCopied = pCopy->m_effects[0];
     ASSERT_NE(pCopied, nullptr);
@@ -342,3 +451,34 @@
     pCopy->VisitReferences(0x0800, nullptr, Record, &edges, 0);
     EXPECT_EQ(edges, (Edges{{nullptr, pCopy.get()}, {pCopy.get(), pTemplate}}));
 }
+
+// Assigned over a system in use, the source's state replaces the target's
+// own, and the two go their own ways afterwards.
+TEST_F(WeatherSystemTest, AssignCopyReplacesAUsedSystem)
+{
+    eWeatherEffectTemplate* pTemplate = Template(1);
+    pTemplate->m_nParticleCount = 3;
+    Owned<eWeatherSystem> pSource = System({pTemplate, nullptr});
+    SetWind(*pSource, kStored);
+    pSource->Update(cTimeValue(20));
+    Owned<eWeatherSystem> pTarget = System({Template(2), Template(3), Template(4)});
+    pTarget->Update(cTimeValue(20));
+    pTarget->AssignCopy(pSource.get());
+    ExpectSettings(*pTarget, kStored);
+    ExpectSameWind(*pTarget, *pSource);
+    ASSERT_EQ(pTarget->m_effectTemplates.GetSize(), 2);
+    EXPECT_EQ(pTarget->m_effectTemplates[0].m_nHandle, pSource->m_effectTemplates[0].m_nHandle);
+    ASSERT_EQ(pTarget->m_effects.GetSize(), 2);
+    ASSERT_NE(pTarget->m_effects[0], nullptr);
+    EXPECT_NE(pTarget->m_effects[0], pSource->m_effects[0]);
+    EXPECT_EQ(pTarget->m_effects[0]->GetOwner(), pTarget.get());
+    EXPECT_EQ(pTarget->m_effects[0]->GetTemplate(), pTemplate);
+    EXPECT_EQ(pTarget->m_effects[1], nullptr);
+
+    int const nTime = pSource->m_nTimeToNextChange;
+    float const x = pSource->m_effects[0]->m_particles[2].x;
+    pTarget->Update(cTimeValue(600));
+    EXPECT_EQ(pTarget->m_nTimeToNextChange, nTime - 600);
+    EXPECT_EQ(pSource->m_nTimeToNextChange, nTime);
+    EXPECT_EQ(pSource->m_effects[0]->m_particles[2].x, x);
+}
